The tab strip tests check the scroll bar and the Tab key at too few widths. The random walk of additions and deletions checks where the tabs sit and how wide picInner is, but after a step it does not check whether the scroll bar should be there or how far it reaches. The Tab key is not tested on strips of five and six tabs, where scrolling starts to matter. Check the scroll bar after every step of the walk. Also test a full round with the Tab key on strips that fit and strips that do not, each with a deleted tab to pass over. Keep all present checks.

The random walk runs 200 steps from a strip of 43 tabs. At the end of each step it goes through `cmdTab`, checks every `left` against the placement rule, and compares `tabCount` and `picInner.width` with the number of shown tabs. That covers the buttons and the picture box that holds them. It does not cover `HBar`, although the bar depends on the same number: it has to appear when the shown tabs are wider than `viewport` and reach exactly far enough to show the last one.

The scroll bar is checked instead in the Tab key test, at fixed points: hidden with five tabs, and visible after four more are added and tab 1 is deleted, which leaves eight. A bar that stayed visible after deletions brought the strip back to five tabs would pass these checks. So would one whose `max` was wrong at some width between eight and 43. The walk is likely to pass through many of those widths, so it is the natural place to look.

The limit lies between five and six tabs. Five tabs take 5 * 854 = 4270 twips, which is 10 less than the 4280 of `viewport`. Six take 5124, so the bar has to be visible and its `max` has to be 4280 - 5124 = -844. An off-by-one in the comparison, or a width taken before the layout instead of after it, would show up at this limit first.

I move the placement loop out of the walk into a function, `expectStripLaidOut`, and put the two scroll bar rules beside the placement rules. The alternative is to add the bar checks to the loop body where it stands. Then the Tab key test could not use the placement rule without a copy of it, and two copies of a rule tend to drift apart. The sentence that states the placement rule moves with the code, so the comment above the walk keeps only what the walk itself decides: the index of a new tab, the neighbour that takes over, and the last tab that stays.

The function compares `HBar.visible` with `W * before > viewport`, where `before` has by then counted every shown tab. It checks `max` only while the bar is visible. What `max` holds while the bar is hidden is of no use to anybody, and the present checks do not settle it, so a test should not fix a value for it. I leave `Line4` out for a similar reason: its existing comparisons in the Tab key test remain, and I have not confirmed what the program does with it when the strip shrinks back below the limit.

For one step of the walk, take a strip that goes from six shown tabs to five. Under the present lines the step passes if the tabs sit at their places and `picInner.width` is 4270, whatever the bar does. Under the new lines it also needs `HBar.visible` to be false. If the next step adds a tab, the width is 5124, the bar has to be visible again and `max` has to be -844.

The Tab key needs a test of its own, because the walk chooses its tabs by clicking. The new test builds strips of 2, 5, 6 and 42 shown tabs: one far below the limit, one on each side of it, and one close to the limit of 43. For each it adds that many tabs to the one the program starts with and deletes tab 1, so the count comes out right and there is a hidden index to pass over near the start. An assertion on the size of `shown` stops the test if that setup ever stops holding.

The round starts at the first shown tab with the bar at 0. I choose this start on purpose. From there each press goes one tab to the right, and the expected scroll value depends on the place alone: 0 while the tab's right edge lies within the viewport, and otherwise the value that puts that edge at the viewport's right edge. That is `std::min(0, viewport - W * (at + 1))`. Starting from an arbitrary scroll position would need further rules, for instance for a tab the user has already scrolled past, and the existing test has a case with the bar at `max` for that.

With six shown tabs the indexes are 0, 2, 3, 4, 5 and 6. The first four presses reach tabs 2 to 5 with the bar at 0, since the fifth place ends at 4270. The fifth press reaches tab 6 at the sixth place, and the bar has to stand at -844. The sixth press wraps to tab 0 and the bar has to return to 0. With five shown tabs the whole round passes without any scrolling. In both cases `picInner.left` has to equal the bar's value, because a bar that moves without moving the strip is no help to the user.

I do not test the Tab key on a single remaining tab. What the key should do there is not stated in the lines I am working with, and an expectation about it would be a guess. The smallest strip therefore has two shown tabs, where a round is one move and one wrap.

The walk's inline search for the shown tabs becomes `shownIndexes`, since the new test needs the same list. `FrmGradeHelp` has a `shownTabs` of its own, but I prefer to work the list out from the `visible` flags. The program's own function may well take part in the behaviour under test, and a mistake in it would then be in both the result and the expectation.

The existing Tab key test also calls the layout check, once with five tabs and once after its deletion, so the strip it goes on to use is known to be sound. Its own comparisons stay as they are, and so does the walk's bound of 43 tabs. The only new dependency is the standard header `<algorithm>` for `std::min`. Nested traces name the strip size and the press, so a failure in the round tells at once which width and which place it concerns.

@@ -2,6 +2,7 @@
 // The tab strip: adding, renaming and deleting tabs, its scroll bar and the Tab key.
 #include "support/sample_ranges.h"
 
+#include <algorithm>
 #include <random>
 
 namespace tallisto::testing {
@@ -10,10 +11,33 @@
 constexpr int W = 854;         // a tab's width
 constexpr int viewport = 4280; // picOuter's width
 
+// The indexes of the shown tabs, from the buttons themselves.
+std::vector<int> shownIndexes(const FrmGradeHelp& f) {
+    std::vector<int> shown;
+    for (const Control& tab : f.cmdTab)
+        if (tab.visible) shown.push_back(tab.index);
+    return shown;
+}
+
+// Shown tabs sit side by side in index order, a hidden one a tab width left of its place, and
+// picInner ends at the right edge of the last shown tab. The scroll bar shows while the shown
+// tabs are wider than the viewport, and reaches just far enough to show the last of them.
+void expectStripLaidOut(const FrmGradeHelp& f) {
+    int before = 0; // shown tabs before this one
+    for (const Control& tab : f.cmdTab) {
+        EXPECT_EQ(tab.left, W * (tab.visible ? before : before - 1)) << tab.index;
+        before += tab.visible ? 1 : 0;
+    }
+    EXPECT_EQ(std::pair(before, f.picInner.width), std::pair(f.tabCount, W * before));
+    EXPECT_EQ(f.HBar.visible, W * before > viewport) << before << " shown tabs";
+    if (f.HBar.visible) { // a hidden bar's reach is of no use to anybody
+        EXPECT_EQ(f.HBar.max, viewport - W * before);
+    }
+}
+
 // Up to 43 tabs; a new tab takes the next index never given and leaves the current tab as it is.
-// Shown tabs sit side by side in index order, a hidden one a tab width left of its place, and
-// picInner ends at the right edge of the last shown tab. A deleted tab hands over to the next
-// shown tab to its right, or to its left when it was the last; the last tab shown stays.
+// A deleted tab hands over to the next shown tab to its right, or to its left when it was the
+// last; the last tab shown stays.
 TEST(TabStrip, AddingAndDeletingKeepThePlacementRuleAndChooseTheNeighbour) {
     StartedProgram t(sampleRanges());
     FrmGradeHelp& f = t.form();
@@ -22,9 +46,7 @@
     std::mt19937 random(7);
     for (int step = 0; step < 200; ++step) {
         SCOPED_TRACE(step);
-        std::vector<int> shown;
-        for (const Control& tab : f.cmdTab)
-            if (tab.visible) shown.push_back(tab.index);
+        const std::vector<int> shown = shownIndexes(f);
         const std::size_t i = random() % shown.size();
         if (step == 0 || random() % 3 == 0) {
             if (f.tabCount == 43) t.dialogs.press(Answer::OK); // "Sorry, max number of tabs"
@@ -40,12 +62,7 @@
                                                          : shown[i - 1];
             EXPECT_EQ(pressedTabs(f), std::vector<int>{neighbour});
         }
-        int before = 0; // shown tabs before this one
-        for (const Control& tab : f.cmdTab) {
-            EXPECT_EQ(tab.left, W * (tab.visible ? before : before - 1)) << tab.index;
-            before += tab.visible ? 1 : 0;
-        }
-        EXPECT_EQ(std::pair(before, f.picInner.width), std::pair(f.tabCount, W * before));
+        expectStripLaidOut(f);
         EXPECT_LE(f.tabCount, 43);
         if (f.tabCount == 1) { // the last tab left: nothing to save, nothing to delete
             EXPECT_EQ(std::tuple(f.unsaved, f.mensave.enabled, f.menDelete.enabled),
@@ -88,9 +105,11 @@
     FrmGradeHelp& f = t.form();
     addTabs(t, 4);
     EXPECT_EQ(std::pair(f.HBar.visible, f.Line4.visible), std::pair(false, false)) << "five fit";
+    expectStripLaidOut(f);
     addTabs(t, 4);
     clickTab(t, 1);
     deleteTab(t); // tabs 0 and 2 to 8 remain
+    expectStripLaidOut(f);
     const Control& bar = f.HBar;
     EXPECT_EQ(std::pair(bar.visible, f.Line4.visible), std::pair(true, true));
     EXPECT_EQ((std::vector{bar.min, bar.max, bar.largeChange, bar.smallChange, bar.value}),
@@ -114,5 +133,33 @@
     EXPECT_EQ(std::pair(bar.value, f.picInner.left), std::pair(0, 0));
 }
 
+// Once round the strip from its first tab: a tab that ends beyond the viewport is brought up to
+// the viewport's right edge, and the wrap brings the strip back to its start.
+TEST(TabStrip, TabKeyGoesRoundStripsThatFitAndStripsThatDoNot) {
+    for (const int count : {2, 5, 6, 42}) { // five tabs fit, six do not
+        SCOPED_TRACE(count);
+        StartedProgram t(sampleRanges());
+        FrmGradeHelp& f = t.form();
+        addTabs(t, count);
+        clickTab(t, 1);
+        deleteTab(t); // leaves count tabs, and a hidden one to pass over
+        expectStripLaidOut(f);
+        const std::vector<int> shown = shownIndexes(f);
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(count));
+        clickTab(t, shown.front());
+        EXPECT_EQ(f.HBar.value, 0);
+        for (std::size_t press = 1; press <= shown.size(); ++press) {
+            SCOPED_TRACE(press);
+            pressKey(t, vbKeyTab);
+            const std::size_t at = press % shown.size(); // the last press wraps
+            EXPECT_EQ(f.currentTab, shown[at]);
+            EXPECT_EQ(pressedTabs(f), std::vector<int>{shown[at]});
+            const int scroll = std::min(0, viewport - W * static_cast<int>(at + 1));
+            EXPECT_EQ(std::pair(f.HBar.value, f.picInner.left), std::pair(scroll, scroll));
+        }
+        expectStripLaidOut(f); // scrolling moves picInner, not the tabs in it
+    }
+}
+
 } // namespace
 } // namespace tallisto::testing
